The tests for opened files leave several promises of the Open dialog and file opening unchecked. A file name missing from the dialog's list goes unnoticed when a test looks it up. The recorded preview does not say which file it was asked for, and a failed drop is tried with only a text file and a folder.

Please cover name matching by case, files in other folders, going up a folder, the preview following the pointer, both check boxes being unticked, and size rounding. Regressions there would open the wrong file. Program behaviour must stay as it is.

The tests of the Open dialog lean on a small helper, `row`, which looks a name up in `dialog.files.entries()` and returns whatever `indexOf` gives. Its own comment says that this is -1 for a name that is not listed. A test that passes the result on to `chooseFile` therefore chooses nothing when its file is missing. It then fails later with a confusing message, or passes if it only expects a negative outcome.

I want the lookup itself to complain. With "missing.bmp", the present helper returns -1 and says nothing; the new one still returns -1 but records a failure that prints "missing.bmp". `row` returns an `int`, so a fatal assertion does not fit there, and `EXPECT_GE` does. Turning the helper into a void function that chooses the file would allow a fatal assertion, but each calling test would have to change for little gain.

The second weakness is `RecordedPreview`. It stores a single flag, `shown`, so a dialog that previews the wrong file is noticed only if the two pictures differ in size. Adding `lastPath`, set in `showPreview`, closes that gap at the point where the path arrives. I leave `showPreviewAgain` alone, because it takes no path and is meant to show what was shown last. The class comment says that only the shown state is recorded, so it has to mention the file too.

With the path recorded, the existing table of previews can also check that `lastPath` equals `path(name)` for each of its files. For "broken.jpg" this is useful in its own right: the dialog turns the chosen path into "error" there, while the preview must still be asked for the real file so that it can show the placeholder.

Name matching is the next need. `entryNamed` promises the exact name, otherwise the first entry that differs only in case, otherwise -1. I test it directly with a list holding "A.bmp", "a.bmp", "B.bmp" and "b.jpg". Here "a.bmp" must give 1 although "A.bmp" stands before it, "A.BMP" must give 0 because both candidates differ only in case and the first wins, and "a" must give -1 because a prefix is not a name.

The same rule has to hold through the open bar, so I also drive `showInOpenBar` with "PHOTO.BMP" when the folder holds "Photo.bmp". I check the case with no matching entry first, while nothing is selected yet, so that the expected index of -1 does not depend on how an earlier selection is cleared. For a folder that does not exist I expect only the false result, because the declared contract says nothing about the state left behind.

For dropped addresses, the table already has a web address before a local file, and a file on another machine alone. It lacks the combination of another machine's file followed by a local one, which must give the local one. I add that, a web address followed by two files, and a percent-encoded letter outside ASCII, since a decoder that treats each byte as a character would pass the present cases with "#" and "%".

The failed drop loops over "notes.txt" and "a folder". Neither has a picture's extension, so code that trusted the extension would still pass. I add "broken.jpg", whose name looks like a picture but whose content is text, and "gone.bmp", which does not exist. Both should give the same message and leave "shown.bmp" on show, and the loop's body already checks exactly that.

For the system's dialog, I want a file from a folder other than the open one. The new test starts with "top.bmp" selected and answers with "other/d.bmp". It expects the open bar to move to "other" with the second entry selected. A second request, which is cancelled, must still start in the favourite folder although another folder is now open, and it must leave the picture alone.

In the program's dialog, what matters most is which file Open acts on. A file chosen in the list and then a different one typed in the path box must open the typed one. Going up must empty `chosenPath` and reset `fileClicked`, and Open must then open only the folder. `up` and `folderListBackspace` both call `openParent`, so one loop over two member pointers covers them without a duplicated body. I leave out the Backspace of the other controls, because its result depends on the highlighted folder, which would have to be checked in the folder browser first.

The dialog has its own lists, so browsing in it should not move the main window before Open. One test pins this with "top.bmp" on show while "sub/y.bmp" is chosen in the dialog. The folder, the selected name and the title must all stay until `open()` succeeds, and then all of them must follow.

For the preview, `pointerLeftTheLists` only hides it, so the chosen path and the information line must survive, and moving over the files must bring the same preview back. The expected lines follow from the file sizes: a 16 by 16 picture in 24-bit BMP takes 768 bytes plus a 54-byte header, and 822 bytes round to 1 KB. Both check boxes are tested from a dialog that starts with them ticked, because starting from the stored flags and unticking them are two separate promises. With "All Files" ticked, a text file can be chosen but must not open.

The size table jumps from 512 bytes straight to 240054. I add 1535 and 1536, which are just under and exactly 1.5 KB and so give "1" and "2". I also add 1023487 and 1023488: the second is 999.5 KB and must read "1,000", which shows that grouping comes after rounding. I avoid 2560 bytes, because 2.5 KB depends on the rule for ties, which I would have to confirm first. A German locale giving "5.120" shows that the separator comes from the locale passed in.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the declared contracts and on outcomes that nearby checks already rely on. Where a contract is silent, such as the folder left open after a failed `showInOpenBar`, I make no claim, because a test that freezes an accident would hinder later work.

@@ -16,6 +16,7 @@
 using app::SecondaryWindow;
 using menus::MenuItem;
 using open_file::droppedPath;
+using open_file::entryNamed;
 
 namespace {
 
@@ -23,11 +24,12 @@
 class RecordedPreview final : public open_file::PreviewWindow {
 public:
     // The real HoverPreview does the sizing; this class only records whether the dialog has the
-    // preview shown.
+    // preview shown and which file it asked the preview for last.
     explicit RecordedPreview(platform::PictureCodec &codec) : preview(codec) {}
     QSize showPreview(const QString &path) override
     {
         shown = true;
+        lastPath = path;
         return preview.showFile(path);
     }
     void showPreviewAgain() override { shown = true; }
@@ -35,6 +37,7 @@
 
     preview::HoverPreview preview;
     bool shown = false;
+    QString lastPath;
 };
 
 class OpenFileTest : public lumivex::testing::MainWindowFixture {
@@ -96,6 +99,10 @@
         {"another machine's file", urls({"file://server/share/e.jpg"}), ""},
         {"no file", urls({"https://example.org/x.jpg"}), ""},
         {"nothing", {}, ""},
+        {"a letter outside ASCII", urls({"file:///p/caf%C3%A9.jpg"}), "/p/caf\u00e9.jpg"},
+        {"another machine's file first", urls({"file://server/share/e.jpg", "file:///p/f.png"}), "/p/f.png"},
+        {"two files behind a web address",
+         urls({"https://example.org/x.jpg", "file:///p/h.jpg", "file:///p/g.jpg"}), "/p/h.jpg"},
     };
     // The first local file wins even when it is not the first URL; escapes are decoded, a
     // "localhost" host counts as local, another host's file does not, and no file at all gives an
@@ -137,6 +144,59 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
+TEST(EntryNamed, IsTheExactNameElseTheFirstDifferingOnlyInCase)
+{
+    const QStringList entries{QStringLiteral("A.bmp"), QStringLiteral("a.bmp"), QStringLiteral("B.bmp"),
+                              QStringLiteral("b.jpg")};
+    const struct {
+        const char *name;
+        int index;
+    } cases[] = {
+        // The exact name wins, also behind one that differs from it only in case.
+        {"A.bmp", 0},
+        {"a.bmp", 1},
+        // Without an exact name the first candidate is taken.
+        {"A.BMP", 0},
+        {"b.bmp", 2},
+        {"B.JPG", 3},
+        // A part of a name, or a longer one, is no match.
+        {"a", -1},
+        {"a.bmp.jpg", -1},
+        {"", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(entryNamed(entries, QString::fromUtf8(c.name)), c.index) << c.name;
+    EXPECT_EQ(entryNamed(QStringList(), QStringLiteral("a.bmp")), -1);
+}
+
+TEST_F(OpenFileTest, TheOpenBarShowsTheEntryOfANameWhateverItsCase)
+{
+    const QString sub = path(QStringLiteral("sub"));
+    QDir().mkpath(sub);
+    writePicture(QStringLiteral("sub/Photo.bmp"), {24, 12});
+    writePicture(QStringLiteral("sub/zebra.bmp"), {16, 16});
+
+    // The folder opens even when it holds no entry of that name; nothing is selected then.
+    EXPECT_TRUE(logic->fileOpening.showInOpenBar(sub, QStringLiteral("gone.bmp")));
+    EXPECT_EQ(logic->folder, sub);
+    EXPECT_EQ(logic->fileList.listIndex(), -1);
+
+    for (const QString &name : {QStringLiteral("PHOTO.BMP"), QStringLiteral("Photo.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(logic->openBar.openFolder(folder()));
+        EXPECT_TRUE(logic->fileOpening.showInOpenBar(sub, name));
+        EXPECT_EQ(logic->folder, sub);
+        // The name and the title are the entry's own, not the ones asked for.
+        EXPECT_EQ(logic->fileList.selectedName(), QStringLiteral("Photo.bmp"));
+        EXPECT_EQ(logic->title, normalTitle(0));
+        EXPECT_TRUE(logic->view.image.visible);
+        EXPECT_EQ(logic->view.image.width, 24 * 15);
+    }
+
+    // A folder that cannot be read is reported.
+    EXPECT_FALSE(logic->fileOpening.showInOpenBar(path(QStringLiteral("gone")), QStringLiteral("Photo.bmp")));
+}
+
 TEST_F(OpenFileTest, TheExactNameIsSelectedBesideOneDifferingInCase)
 {
     // Both names exist side by side, so the file system in use tells case apart.
@@ -154,11 +214,15 @@
 {
     writePicture(QStringLiteral("shown.bmp"), {16, 16});
     writeText(QStringLiteral("notes.txt"));
+    // A picture's name is not enough: the content counts.
+    writeText(QStringLiteral("broken.jpg"));
     QDir().mkpath(path(QStringLiteral("a folder")));
     select(QStringLiteral("shown.bmp"));
     const QString shownTitle = logic->title;
 
-    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("a folder")}) {
+    // gone.bmp is never written.
+    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("broken.jpg"),
+                                QStringLiteral("gone.bmp"), QStringLiteral("a folder")}) {
         SCOPED_TRACE(name.toStdString());
         // Cleared so each drop is counted alone.
         dialogs.asked.clear();
@@ -228,6 +292,34 @@
     EXPECT_EQ(requested.count(), 0);
 }
 
+TEST_F(OpenFileTest, TheSystemsDialogOpensTheFolderOfAFileChosenElsewhere)
+{
+    QDir().mkpath(path(QStringLiteral("other")));
+    writePicture(QStringLiteral("top.bmp"), {16, 16});
+    writePicture(QStringLiteral("other/c.bmp"), {16, 16});
+    const QString d = writePicture(QStringLiteral("other/d.bmp"), {30, 20});
+    select(QStringLiteral("top.bmp"));
+    ASSERT_TRUE(logic->commands.run(MenuItem::NormalOpenDialog));
+    logic->openBar.favoriteDirectory = folder();
+
+    dialogs.answerFile(d);
+    ASSERT_TRUE(logic->commands.run(MenuItem::Open));
+    EXPECT_EQ(logic->folder, path(QStringLiteral("other")));
+    EXPECT_EQ(logic->fileList.selectedName(), QStringLiteral("d.bmp"));
+    EXPECT_EQ(logic->title, normalTitle(1));
+    EXPECT_TRUE(logic->view.image.visible);
+    EXPECT_EQ(logic->view.image.width, 30 * 15);
+
+    // The next dialog starts in the favourite folder again, not in the one now open, and
+    // cancelling it leaves the picture on show.
+    dialogs.answerFile(std::nullopt);
+    ASSERT_TRUE(logic->commands.run(MenuItem::Open));
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked[1].request.initDir, folder());
+    EXPECT_EQ(logic->fileList.selectedName(), QStringLiteral("d.bmp"));
+    EXPECT_EQ(logic->title, normalTitle(1));
+}
+
 TEST_F(OpenFileTest, WithoutTheNormalDialogTheProgramsOwnOpens)
 {
     QSignalSpy requested(logic.get(), &MainWindowLogic::windowRequested);
@@ -256,8 +348,10 @@
     }
     int row(const open_file::OpenDialog &dialog, const QString &name) const
     {
-        // -1 when the name is not listed.
-        return int(dialog.files.entries().indexOf(name));
+        const int index = int(dialog.files.entries().indexOf(name));
+        // A name missing from the dialog's list fails here, printing the name.
+        EXPECT_GE(index, 0) << name.toStdString();
+        return index;
     }
     // Built on the fixture's codec, the same one the logic loads with.
     RecordedPreview preview{codec};
@@ -290,6 +384,8 @@
         const QString name = QString::fromUtf8(c.name);
         dialog->chooseFile(row(*dialog, name));
         EXPECT_TRUE(preview.shown);
+        // The preview gets the real path, also for the file that is no picture.
+        EXPECT_EQ(preview.lastPath, path(name));
         EXPECT_EQ(preview.preview.size(), c.preview);
         EXPECT_EQ(dialog->browser.pathText, path(name));
         EXPECT_EQ(dialog->information, c.line);
@@ -386,6 +482,154 @@
     EXPECT_EQ(logic->fileList.listIndex(), -1);
 }
 
+TEST_F(OpenDialogTest, ATypedFileReplacesTheOneChosenInTheList)
+{
+    writePicture(QStringLiteral("a.bmp"), {16, 16});
+    writePicture(QStringLiteral("b.bmp"), {20, 16});
+    QSignalSpy closed(logic.get(), &MainWindowLogic::closeWindowRequested);
+    auto dialog = openDialog();
+    dialog->chooseFile(row(*dialog, QStringLiteral("a.bmp")));
+    EXPECT_EQ(dialog->chosenPath, path(QStringLiteral("a.bmp")));
+
+    // What the path box says counts from now on.
+    EXPECT_FALSE(dialog->typed(path(QStringLiteral("b.bmp"))));
+    EXPECT_TRUE(dialog->open());
+    EXPECT_EQ(logic->fileList.selectedName(), QStringLiteral("b.bmp"));
+    EXPECT_EQ(logic->title, normalTitle(1));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(OpenDialogTest, AFileChosenInAnotherFolderMovesTheMainWindowOnlyOnOpen)
+{
+    QDir().mkpath(path(QStringLiteral("sub")));
+    writePicture(QStringLiteral("sub/x.bmp"), {16, 16});
+    writePicture(QStringLiteral("sub/y.bmp"), {20, 16});
+    writePicture(QStringLiteral("top.bmp"), {16, 16});
+    select(QStringLiteral("top.bmp"));
+    const QString shownTitle = logic->title;
+
+    auto dialog = openDialog();
+    ASSERT_TRUE(dialog->typed(path(QStringLiteral("sub"))));
+    dialog->chooseFile(row(*dialog, QStringLiteral("y.bmp")));
+    EXPECT_EQ(dialog->browser.pathText, path(QStringLiteral("sub/y.bmp")));
+    // The dialog browses in lists of its own.
+    EXPECT_EQ(logic->folder, folder());
+    EXPECT_EQ(logic->fileList.selectedName(), QStringLiteral("top.bmp"));
+    EXPECT_EQ(logic->title, shownTitle);
+
+    EXPECT_TRUE(dialog->open());
+    EXPECT_EQ(logic->folder, path(QStringLiteral("sub")));
+    EXPECT_EQ(logic->fileList.selectedName(), QStringLiteral("y.bmp"));
+    EXPECT_EQ(logic->title, normalTitle(1));
+    EXPECT_EQ(logic->view.image.width, 20 * 15);
+}
+
+TEST_F(OpenDialogTest, GoingUpForgetsTheChosenFileSoThatOpenOpensTheFolder)
+{
+    QDir().mkpath(path(QStringLiteral("sub")));
+    writePicture(QStringLiteral("sub/x.bmp"), {16, 16});
+    writePicture(QStringLiteral("top.bmp"), {16, 16});
+    const struct {
+        const char *name;
+        void (open_file::OpenDialog::*go)();
+    } ways[] = {
+        {"the up picture", &open_file::OpenDialog::up},
+        {"Backspace in the folder list", &open_file::OpenDialog::folderListBackspace},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The main window stands in the subfolder, so that Open can be seen to move it.
+        ASSERT_TRUE(logic->openBar.openFolder(path(QStringLiteral("sub"))));
+        auto dialog = openDialog();
+        EXPECT_FALSE(dialog->fileClicked);
+        ASSERT_TRUE(dialog->typed(path(QStringLiteral("sub"))));
+        dialog->chooseFile(row(*dialog, QStringLiteral("x.bmp")));
+        EXPECT_TRUE(dialog->fileClicked);
+        EXPECT_EQ(dialog->chosenPath, path(QStringLiteral("sub/x.bmp")));
+
+        ((*dialog).*way.go)();
+        EXPECT_EQ(dialog->browser.folder(), folder());
+        EXPECT_EQ(dialog->browser.pathText, folder() + QLatin1Char('/'));
+        EXPECT_EQ(dialog->files.entries(), QStringList{QStringLiteral("top.bmp")});
+        EXPECT_TRUE(dialog->chosenPath.isEmpty());
+        EXPECT_FALSE(dialog->fileClicked);
+        EXPECT_EQ(logic->folder, path(QStringLiteral("sub")));
+
+        EXPECT_TRUE(dialog->open());
+        EXPECT_EQ(logic->folder, folder());
+        EXPECT_EQ(logic->fileList.listIndex(), -1);
+    }
+}
+
+TEST_F(OpenDialogTest, ThePreviewHidesOffTheListsAndComesBackOverTheFiles)
+{
+    writePicture(QStringLiteral("a.bmp"), {16, 16});
+    writePicture(QStringLiteral("b.bmp"), {40, 30});
+    auto dialog = openDialog();
+    dialog->chooseFile(row(*dialog, QStringLiteral("a.bmp")));
+    ASSERT_TRUE(preview.shown);
+
+    // Only the preview goes: the choice and the line about it stay.
+    dialog->pointerLeftTheLists();
+    EXPECT_FALSE(preview.shown);
+    EXPECT_EQ(dialog->chosenPath, path(QStringLiteral("a.bmp")));
+    EXPECT_EQ(dialog->information, QStringLiteral("16\u00d716 \u00b7 1 KB"));
+
+    dialog->fileListPointerMoved();
+    EXPECT_TRUE(preview.shown);
+    EXPECT_EQ(preview.lastPath, path(QStringLiteral("a.bmp")));
+
+    // Another file chosen while the preview is hidden shows at once.
+    dialog->pointerLeftTheLists();
+    dialog->chooseFile(row(*dialog, QStringLiteral("b.bmp")));
+    EXPECT_TRUE(preview.shown);
+    EXPECT_EQ(preview.lastPath, path(QStringLiteral("b.bmp")));
+    EXPECT_EQ(dialog->information, QStringLiteral("40\u00d730 \u00b7 4 KB"));
+}
+
+TEST_F(OpenDialogTest, UntickingNoPreviewShowsTheNextFileChosenWithItsLine)
+{
+    writePicture(QStringLiteral("a.bmp"), {16, 16});
+    writePicture(QStringLiteral("b.bmp"), {40, 30});
+    // As the settings of an earlier run leave it.
+    logic->fileOpening.noPreview = 1;
+    auto dialog = openDialog();
+    EXPECT_TRUE(dialog->noPreview());
+    dialog->chooseFile(row(*dialog, QStringLiteral("a.bmp")));
+    EXPECT_FALSE(preview.shown);
+
+    dialog->setNoPreview(false);
+    EXPECT_EQ(logic->fileOpening.noPreview, 0);
+    dialog->chooseFile(row(*dialog, QStringLiteral("b.bmp")));
+    EXPECT_TRUE(preview.shown);
+    EXPECT_EQ(preview.lastPath, path(QStringLiteral("b.bmp")));
+    EXPECT_EQ(dialog->information, QStringLiteral("40\u00d730 \u00b7 4 KB"));
+}
+
+TEST_F(OpenDialogTest, ATextFileAmongAllFilesDoesNotOpenAndUntickingListsThePicturesAgain)
+{
+    writePicture(QStringLiteral("a.bmp"), {16, 16});
+    writeText(QStringLiteral("notes.txt"));
+    logic->fileOpening.allFiles = 1;
+    QSignalSpy closed(logic.get(), &MainWindowLogic::closeWindowRequested);
+    auto dialog = openDialog();
+    EXPECT_EQ(dialog->files.entries(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("notes.txt")}));
+    dialog->chooseFile(row(*dialog, QStringLiteral("notes.txt")));
+    EXPECT_EQ(dialog->chosenPath, QStringLiteral("error"));
+    EXPECT_EQ(dialog->information, QStringLiteral("Not a valid image \u00b7  KB"));
+    EXPECT_FALSE(dialog->open());
+    EXPECT_EQ(closed.count(), 0);
+
+    dialog->setAllFiles(false);
+    EXPECT_EQ(logic->fileOpening.allFiles, 0);
+    EXPECT_EQ(dialog->files.entries(), QStringList{QStringLiteral("a.bmp")});
+    // The picture opens after the file that did not.
+    dialog->chooseFile(row(*dialog, QStringLiteral("a.bmp")));
+    EXPECT_TRUE(dialog->open());
+    EXPECT_EQ(logic->fileList.selectedName(), QStringLiteral("a.bmp"));
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(OpenDialogTest, AllFilesListsEveryFileAndIsKept)
 {
     writePicture(QStringLiteral("a.bmp"), {16, 16});
@@ -414,9 +658,23 @@
     const struct {
         qint64 bytes;
         const char *text;
-    } cases[] = {{0, ""}, {511, ""}, {512, "1"}, {240054, "234"}, {5 * 1024 * 1024, "5,120"}};
+    } cases[] = {
+        {0, ""},
+        {511, ""},
+        {512, "1"},
+        // Just under and exactly one and a half.
+        {1535, "1"},
+        {1536, "2"},
+        {240054, "234"},
+        // 999.5 rounds up first and is grouped then.
+        {1023487, "999"},
+        {1023488, "1,000"},
+        {5 * 1024 * 1024, "5,120"},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(open_file::OpenDialog::kilobytes(c.bytes, english), QString::fromUtf8(c.text)) << c.bytes;
+    // The separator is the locale's.
+    EXPECT_EQ(open_file::OpenDialog::kilobytes(5 * 1024 * 1024, QLocale(QLocale::German)), QStringLiteral("5.120"));
 }
 
 } // namespace
